When the settings tests fail to prepare a file, the failure says little about the cause, and a write error can go unnoticed. StartWith then still reads the settings. Preparation failures should show the file and the system's reason, and stop StartWith before that read.

WriteAll streams only the path when its open fails, and its check on f.write prints two sizes without naming the file. Age names neither the file nor a reason for either of its checks. QFile knows the cause through errorString, but none of these messages uses it. A full disk, a missing folder and a permission problem therefore look much alike in the test output.

There is also a gap in what WriteAll checks. The file is opened without the Unbuffered flag, so a small write can succeed by landing in QFile's buffer. If WriteAll gets the one byte "x" on a full disk, f.write returns 1, which equals data.size(), and the helper passes. The real write happens when f is destroyed, where nobody looks at the result. With f.flush() asserted after the write, the same input fails in WriteAll, with the path and the error text. Opening the file unbuffered would also expose the error, but an explicit flush keeps the open mode as it is and gives the late failure its own check.

StartWith has a related weakness. An ASSERT in a helper returns only from that helper, so after a failed WriteAll the present code goes on to Age and then to ReadMainSettings. Age opens with ReadWrite, which creates a missing file where it can, so the read may see an empty file and yield defaults. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes StartWith return before the read. Turning the helpers into functions that return bool would also work, but every direct caller would then have to check the result, while the macro suits void helpers as they stand.

The test that called StartWith still goes on running, as the comment above WriteAll says of callers in general, so later checks may fail too; the first message is the one that explains them. Nothing changes when preparation succeeds: flushing empty content also succeeds, and the streamed text is only evaluated on failure. The existing tests exercise these helpers on the success path, so I see no need for a separate test.

@@ -49,18 +49,23 @@
 // running.
 void WriteAll(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // A small write only fills the buffer of QFile; without the flush, an error such as a full
+    // disk would come up in the destructor, where nothing reports it.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Gives the file an old modification time, so that any rewrite shows.
 void Age(const QString& path) {
     // The file is opened first because QFileDevice::setFileTime works only on an open file.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString() << ": " << f.errorString().toStdString();
     // Any write stamps the current time, so after this a rewrite shows as a changed time and a
     // skipped write as the same fixed past time.
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime))
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QDateTime ModificationTime(const QString& path) {
@@ -166,8 +171,10 @@
         // Write, age, then read: ReadMainSettings loads the global settings from the file, and the
         // tests below show that a save right after it writes nothing, so the snapshot follows the
         // read.
-        WriteAll(path_, contents);
-        Age(path_);
+        // A failure in either helper ends StartWith too, so the settings are not read from a file
+        // that is missing or half written.
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path_, contents));
+        ASSERT_NO_FATAL_FAILURE(Age(path_));
         ReadMainSettings(path_, 1920, 1080);
     }
 
